ReadTgaImage refuses any TGA file that carries an image ID, the optional free text whose length is in byte 0 of the header. Many image tools write one, so a valid type 2 or type 10 file gets the message that it must be type 2 or type 10.

Such files should load with the same pixels as the same image without an ID. A file that stops inside its header or its ID should be reported as ending early. Headers that differ in any other byte stay refused, and DecodeRleTga and DecodeRawTga keep working as they do for direct callers.

ReadTgaImage decides what a file is by comparing up to twelve header bytes with RLE_SIGNATURE and RAW_SIGNATURE. Both arrays start with 0, and the comparison begins at that first byte. In the TGA format, byte 0 is the length of the image ID, a block of free text of up to 255 bytes. Any file with an ID therefore fails both comparisons, even when its type byte is 2 or 10.

The message then misleads the user. With rle and raw both false, the box says "TGA file be type 2 or type 10 " under the caption "Invalid Image", although the file may be exactly that. The texture loader and the texture benchmark both go through ReadTgaImage, so the only remedy today is to export the resource again without an ID.

Relaxing the comparison is not enough on its own. The ID does not sit inside the twelve header bytes. It comes after the six pixel-format bytes that follow them, directly before the pixels. Both decoders assume that the pixels start at PIXEL_FORMAT_SIZE, so with a relaxed comparison alone they would take the text for pixel data.

A small raw file shows this. Take a 24-bit 2 x 2 image with a 5-byte ID: 12 header bytes, 6 format bytes, 5 ID bytes and 12 pixel bytes, 35 in total. Today byte 0 is 5, neither signature matches, and the user gets the type message. If only the comparison changed, the raw decoder would receive 23 bytes and compute (23 - 6) / 3, which is 5. That is not below the 4 pixels needed, so the load would succeed with the ID text as the first colours.

So the length has to reach the decoders. With it, the first pixel byte of that file is at 6 + 5 = 11, counted from the format. The raw check becomes (23 - 11) / 3 = 4, which is just enough for 4 pixels, and the copy starts at the first real pixel. The result is the same as for the file without the ID.

The run-length decoder needs the offset in two places. Its estimate of how many packets the data can hold divides the bytes after the format by 1 + bpp, and its read position starts at PIXEL_FORMAT_SIZE. If the estimate still counted the ID, it would let through short data that it is meant to refuse before the buffer is allocated. If the position ignored the ID, the first text byte would be read as a packet header.

Take a 24-bit 2 x 2 run-length image with a 3-byte ID and one packet: header byte 131 and one stored pixel. After the twelve header bytes there are 6 + 3 + 4 = 13 bytes. The pixels start at 9, so (13 - 9) / 4 gives one packet, and (4 + 127) / 128 asks for one. Decoding starts at the byte 131, which repeats its pixel 131 - 127 = 4 times and fills the image.

DecodeRleTga and DecodeRawTga are declared in the header with three parameters, and their data is documented to start at the pixel format. I cannot add a parameter there, because only this source file changes. I therefore move the two bodies into internal functions, DecodeRleWithId and DecodeRawWithId, which also take the ID length. The public functions forward to them with a length of 0, so start equals PIXEL_FORMAT_SIZE for their callers and the arithmetic is what it is now.

I also consider having ReadTgaImage build a copy of the data without the ID and pass it to the existing decoders. That would leave the decoders alone, but it would copy a whole image to remove at most 255 bytes, and it would add another allocation that can fail. Passing one offset is cheaper and easier to follow.

The ID length comes from the file, so it can claim more bytes than the file has. The subtraction size - start would then wrap. SkipImageId therefore compares size with start first and reports the early end when the data stops inside the ID. For example, a length byte of 255 puts start at 261, and 23 remaining bytes are refused there. Returning 0 for failure is safe because a valid start is never below PIXEL_FORMAT_SIZE, and it follows the bpp == 0 convention already used in both decoders.

The comparison itself moves to MatchesSignature, which starts at byte 1 and compares one byte fewer. ReadTgaImage has already refused empty input at that point, so compared is at least 1 and compared - 1 cannot wrap. With exactly one input byte, memcmp gets a length of 0 and returns 0, so the input counts as a possible start of a TGA file.

That leads to one visible difference for broken input. A single non-zero byte gets the type message today, and from now on it gets "Image data ends early". The same holds for any input shorter than the header whose only mismatch is byte 0. I think the new message is the right one, because such a byte is a valid ID length and the file really is too short. A non-zero value in any other header byte that the signatures hold at 0 still leads to the type message.

I keep the ID length as the only relaxed header byte. The other bytes that the signatures fix describe things such as a colour map, and a colour map would need its own block of data skipped. The ID text is not stored either, since TextureImage has no field for it and nothing in the decoders needs it. The comments on the header, the signatures and the raw length check have to mention the ID, because they would be incomplete or wrong otherwise.

Tests should decode the same image with and without an ID, raw and run-length, and compare the pixel buffers. An ID of 255 bytes is worth including, as is one whose bytes look like packet headers. Each of these files with its last byte removed should give "Image data ends early" and no pixels, and so should a file cut in the middle of its ID. Direct calls to the two public decoders should pin down that their data still has the pixels right after the format. If an existing test expects a non-zero byte 0 to be refused, it contradicts this goal; I still have to check that, but I expect the refusal tests probably vary the type byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes a raw or run-length TGA held in memory into a texture slot's RGB or RGBA buffer.
- * ReadTgaImage picks a decoder by the 12-byte header, and each decoder reads size and depth
- * through ReadPixelFormat, checks that the data can cover every pixel before allocating, and
- * reorders each pixel to red first. Failures show a message box and return false.
+ * ReadTgaImage picks a decoder by the 12-byte header, whose first byte gives the length of an
+ * optional image ID. Each decoder reads size and depth through ReadPixelFormat, steps over the
+ * image ID, checks that the data can cover every pixel before allocating, and reorders each
+ * pixel to red first. Failures show a message box and return false.
  */
 #include "scene/tga.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The two accepted headers differ only in the image-type byte: 2 for raw, 10 for run-length.
+// Byte 0 is the length of the image ID, and any value is accepted there. Past it the two
+// accepted headers differ only in the image-type byte: 2 for raw, 10 for run-length.
 constexpr unsigned char RAW_SIGNATURE[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned char RLE_SIGNATURE[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::size_t SIGNATURE_SIZE = sizeof RLE_SIGNATURE;
@@ -70,6 +72,31 @@
   if (bpp == 4) out[3] = in[3];
 }
 
+// Compares the header from byte 1 on, because the image ID length in byte 0 differs from file to
+// file. `compared` counts from byte 0 and is at least 1.
+bool MatchesSignature(const unsigned char* data, const unsigned char* signature,
+                      std::size_t compared) {
+  return std::memcmp(data + 1, signature + 1, compared - 1) == 0;
+}
+
+// The image ID sits between the pixel format and the pixels. Returns the position of the first
+// pixel byte, counted from the pixel format, or 0 after telling the user that the data stops
+// inside the ID.
+std::size_t SkipImageId(TextureImage& slot, std::size_t size, std::size_t id_size) {
+  const std::size_t start = PIXEL_FORMAT_SIZE + id_size;
+  if (size < start) {
+    FailEndsEarly(slot);
+    return 0;
+  }
+  return start;
+}
+
+// Like the public decoders, but with id_size bytes of image ID after the pixel format.
+bool DecodeRleWithId(TextureImage& slot, const unsigned char* data, std::size_t size,
+                     std::size_t id_size);
+bool DecodeRawWithId(TextureImage& slot, const unsigned char* data, std::size_t size,
+                     std::size_t id_size);
+
 }  // namespace
 
 // Deleting null does nothing and the pointer is cleared, so a slot may be freed any number of
@@ -84,8 +111,8 @@
   // Input shorter than the header is compared only over its length, so it can still match and
   // reach the length check below with the ends-early message.
   std::size_t compared = size < SIGNATURE_SIZE ? size : SIGNATURE_SIZE;
-  bool rle = std::memcmp(data, RLE_SIGNATURE, compared) == 0;
-  bool raw = std::memcmp(data, RAW_SIGNATURE, compared) == 0;
+  bool rle = MatchesSignature(data, RLE_SIGNATURE, compared);
+  bool raw = MatchesSignature(data, RAW_SIGNATURE, compared);
   if (!rle && !raw) {
     plat::MessageBox(0, "TGA file be type 2 or type 10 ", "Invalid Image", plat::MB_OK);
     return false;
@@ -94,22 +121,31 @@
     FreeTexturePixels(slot);
     return Fail("Image data ends early");
   }
-  if (rle) return DecodeRleTga(slot, data + SIGNATURE_SIZE, size - SIGNATURE_SIZE);
-  return DecodeRawTga(slot, data + SIGNATURE_SIZE, size - SIGNATURE_SIZE);
-}
-
-bool DecodeRleTga(TextureImage& slot, const unsigned char* data, std::size_t size) {
+  // The header holds only the length of the image ID; the ID itself follows the pixel format, so
+  // the decoders have to step over it.
+  const std::size_t id_size = data[0];
+  if (rle) return DecodeRleWithId(slot, data + SIGNATURE_SIZE, size - SIGNATURE_SIZE, id_size);
+  return DecodeRawWithId(slot, data + SIGNATURE_SIZE, size - SIGNATURE_SIZE, id_size);
+}
+
+namespace {
+
+bool DecodeRleWithId(TextureImage& slot, const unsigned char* data, std::size_t size,
+                     std::size_t id_size) {
   unsigned bpp = ReadPixelFormat(slot, data, size);
   if (bpp == 0) return false;
+  const std::size_t start = SkipImageId(slot, size, id_size);
+  if (start == 0) return false;
   const std::size_t total = std::size_t{slot.width} * slot.height;
   // A packet of 1 + bpp bytes yields at most 128 pixels; data that cannot reach
-  // the pixel count is refused before the buffer is allocated.
-  const std::size_t packets = (size - PIXEL_FORMAT_SIZE) / (1 + bpp);
+  // the pixel count is refused before the buffer is allocated. The image ID holds
+  // no packets, so its bytes do not count.
+  const std::size_t packets = (size - start) / (1 + bpp);
   if (packets < (total + 127) / 128) return FailEndsEarly(slot);
   if (!AllocatePixels(slot, bpp)) return false;
 
   unsigned char* out = slot.pixels;
-  std::size_t pos = PIXEL_FORMAT_SIZE;
+  std::size_t pos = start;
   std::size_t produced = 0;
   while (produced < total) {
     if (pos >= size) return FailEndsEarly(slot);
@@ -136,16 +172,31 @@
   return true;
 }
 
-bool DecodeRawTga(TextureImage& slot, const unsigned char* data, std::size_t size) {
+bool DecodeRawWithId(TextureImage& slot, const unsigned char* data, std::size_t size,
+                     std::size_t id_size) {
   unsigned bpp = ReadPixelFormat(slot, data, size);
   if (bpp == 0) return false;
+  const std::size_t start = SkipImageId(slot, size, id_size);
+  if (start == 0) return false;
   const std::size_t total = std::size_t{slot.width} * slot.height;
   // Dividing avoids multiplying total by bpp; a 24-bit 2 x 2 image needs 12 bytes after the
-  // format.
-  if ((size - PIXEL_FORMAT_SIZE) / bpp < total) return FailEndsEarly(slot);
+  // format and the image ID.
+  if ((size - start) / bpp < total) return FailEndsEarly(slot);
   if (!AllocatePixels(slot, bpp)) return false;
-  const unsigned char* in = data + PIXEL_FORMAT_SIZE;
+  const unsigned char* in = data + start;
   unsigned char* out = slot.pixels;
   for (std::size_t i = 0; i < total; ++i, in += bpp, out += bpp) StorePixel(out, in, bpp);
   return true;
 }
+
+}  // namespace
+
+// The public decoders get no header and so no image ID length: in their data the pixels follow
+// the pixel format directly.
+bool DecodeRleTga(TextureImage& slot, const unsigned char* data, std::size_t size) {
+  return DecodeRleWithId(slot, data, size, 0);
+}
+
+bool DecodeRawTga(TextureImage& slot, const unsigned char* data, std::size_t size) {
+  return DecodeRawWithId(slot, data, size, 0);
+}
